A component may answer null for some of its parameter indices, and the preset text goes wrong when it does. The null entry is left out of "parameters" but still counted in "parameter_count", and when the last index is the null one, a comma is left dangling before the closing bracket. Such a preset is saved but cannot be read back. We want "parameter_count" to match the parameter objects actually written, and commas to stand only between items that are present. For a component without null entries, the text must stay exactly the same, byte for byte.

compose_preset takes count from component.get_parameter_count() and writes it as "parameter_count". It then walks the indices from 0 to count - 1 and calls append_parameter only when get_parameter(i) returns something. The number in the text and the number of objects in the list therefore come from two different sources. They agree only as long as every index yields a parameter.

Nothing guarantees that. The index overload of get_parameter is documented as able to return null, and parameter_index_of already skips such entries. The loop here skips them as well, but the count that stands in front of the list knows nothing about the skip. The comment beside it says that the reader requires "parameters" to have exactly that many elements, so a single null entry is enough to make the preset unreadable.

The second fault lies in the commas. append_parameter receives last, which is i == count - 1, and it leaves out the comma only for that index. If that index is null, the call never happens, and the object written before it has already ended with a comma. The closing bracket of the list then follows a comma, which JSON forbids, as the comment in append_parameter itself says.

Take a component with three indices where index 2 is null. Today the text holds "parameter_count":3 and two objects, and the second object ends in a brace and a comma directly before the line with the closing bracket. If index 1 is null instead, the commas happen to be right, but the count is still 3 for two objects. The save path reports success once the file is written, so the user would learn about either fault only when loading the preset.

The common cause is that the writer decides on separators and counts from what it expects to write, not from what it writes. append_member has the same habit: its last argument defaults to false, and compose_preset has to pass !lut for "plugin_state" because a lattice may or may not follow. That case is correct today, but each optional item needs its own prediction, and the parameter list is where the prediction fails.

The smallest repair would be to search backwards for the last index that is not null and to count the rest separately. I do not want that, because it adds one more prediction beside the existing ones and would call get_parameter for the same index more than once. Trimming a trailing comma after the loop would hide the symptom and leave the count wrong. Writing null into the list for a missing entry would keep the count, but it would put an element into the list that is not a parameter object, and the reader probably does not accept that.

I prefer to turn the order around. A small class, item_lines, holds the output string, the indentation of one object or list, and the separator that is due before the next item. That separator starts as a bare line break, because the first item follows an opening bracket, and it becomes a comma with a line break once an item has started. A comma is therefore written only when the item after it really exists, and both last parameters can go.

For the count, I collect the parameters first. present_parameters walks the indices once, keeps the pointers that are not null in index order, and returns them. "parameter_count" is then the size of that vector, and the list is written from the same vector, so the two cannot disagree. Holding the shared_ptr values also keeps the parameters alive until their objects have been written.

With the component from before, where index 2 of three is null, the new text holds "parameter_count":2 and two objects. The comma stands between them, and the second object's brace is followed by a line break, a tab and the closing bracket. With index 1 null the count is also 2, and the objects are those of indices 0 and 2. If every index is null, the count is 0 and the list is an opening bracket, a line break, a tab and a closing bracket, which is the form a component without parameters gets today.

The layout has one irregularity that I have to keep. The parameter objects stand at one tab, the same depth as the "parameters" member that holds them, and not one level deeper. That is why item_lines takes its indentation as an argument and does not derive it from nesting. The outer members and the elements both use one tab, and the members of a parameter object use two. The closing brackets are written by the code that opened them, with the line break in front, because an item no longer ends its own line.

The unsupported parameter type needs care. Today the default branch writes a comment line between "param_id" and "param_type". The comma after the id is already in place, and the comment line has no comma of its own. For a parameter with uid 7, the text is "param_id":7 with a comma, then the note on its own line, then "param_type":"custom". With deferred separators, the note must trigger the comma that the id is owed and then ask only for a line break before the next member. The note function does exactly that, so these lines come out unchanged. The comment is not JSON either, but it belongs to the existing format, and I leave it alone.

The end of the text changes in how it is produced, not in what it is. The last member no longer brings its own line break, so the closing brace is written together with the break in front of it, and there is still no trailing newline. When a lattice is present, "lut_edge_length" causes the comma after "plugin_state", and when there is none, that comma is never written. The byte and point values still come from byte_list and point_list and are appended as before.

Two things deserve attention in review. item_lines keeps a reference to the output string, and two of these objects write to the same string while the list is open. That is safe as long as the outer one starts no member until the list is closed, and compose_preset follows that order. The indentation is kept as a string_view, which is fine because string literals are passed. Whether a component accepts a preset that lists fewer parameters than it has indices is up to the loader, and that still has to be checked.

A test should pin down a component whose get_parameter returns null at the last index, at a middle index and at every index. For each case it should compare the count with the number of objects and check that no comma stands before the closing bracket. It is also worth comparing complete texts for a component with a lattice, one without a lattice and one with an unsupported parameter type, since these take the three different separator paths. For a component that answers every index, the exact text comparison is the proof that existing presets keep their form.

@@ -8,7 +8,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "shared/fixed_text.h"
@@ -19,6 +22,18 @@
 namespace hv1 {
 
 namespace {
+
+// The parameters the component really hands out, in index order. The lookup by index may return
+// null, and such an entry is neither written nor counted.
+std::vector<std::shared_ptr<iparameter_v1>> present_parameters(icomponent_v1& component)
+{
+    std::vector<std::shared_ptr<iparameter_v1>> present;
+    const int count = component.get_parameter_count();
+    for (int i = 0; i < count; ++i)
+        if (const auto parameter = component.get_parameter(i))
+            present.push_back(parameter);
+    return present;
+}
 
 // The lattice the component exports, when it exports one with a usable
 // edge: a lattice whose points do not cover edge^3 entries is not written.
@@ -40,25 +55,50 @@
     return lut;
 }
 
-void append_member(std::string& out, std::string_view key, std::string_view value, bool last = false)
-{
-    out += "\t\"";
-    out += key;
-    out += "\":";
-    out += value;
-    if (!last)
-        out += ',';
-    out += '\n';
-}
-
-void append_parameter(std::string& out, iparameter_v1& parameter, bool last)
+// Writes the items of one object or list, each starting on its own line. The separator is written in
+// front of an item, once that item exists, so no caller has to say which item is the last.
+class item_lines {
+public:
+    item_lines(std::string& out, std::string_view indent) : out_(out), indent_(indent) {}
+
+    // Starts the next item and returns the text its content is appended to.
+    std::string& item()
+    {
+        out_.append(separator_).append(indent_);
+        separator_ = ",\n";
+        return out_;
+    }
+
+    // Starts the next member and returns the text its value is appended to.
+    std::string& member(std::string_view key)
+    {
+        return item().append("\"").append(key).append("\":");
+    }
+
+    // Writes a comment line. The item before it gets its comma, the comment itself gets none.
+    void note(std::string_view text)
+    {
+        item().append("// ").append(text);
+        separator_ = "\n";
+    }
+
+private:
+    std::string& out_;
+    std::string_view indent_;
+    // The first item follows an opening bracket and needs no comma.
+    std::string_view separator_ = "\n";
+};
+
+// Appends the parameter's object from brace to brace; the caller has placed the separator.
+void append_parameter(std::string& out, iparameter_v1& parameter)
 {
     const param_value record = parameter.get_param_value();
-    out += "\t{\n";
-    out += "\t\t\"param_name\":\"" + parameter.get_name() + "\",\n";
+    out += '{';
+    item_lines members(out, "\t\t");
+    members.member("param_name") += "\"" + parameter.get_name() + "\"";
     // The uid is written as a bare number; the reader turns it back into a uid only when it is an
     // unsigned integer.
-    out += "\t\t\"param_id\":" + std::to_string(parameter.get_uid().value()) + ",\n";
+    members.member("param_id") += std::to_string(parameter.get_uid().value());
     std::string type;
     std::string value;
     switch (parameter.get_type()) {
@@ -82,17 +122,16 @@
         break;
     }
     default:
-        out += "\t\t// NOTE: Not yet supported\n";
+        members.note("NOTE: Not yet supported");
         // "custom" matches no kind name in the loader, so on load such a parameter keeps its reset
         // value.
         type = "custom";
         value = "null";
         break;
     }
-    out += "\t\t\"param_type\":\"" + type + "\",\n";
-    out += "\t\t\"param_value\":" + value + "\n";
-    // The last element gets no trailing comma, since JSON forbids one.
-    out += last ? "\t}\n" : "\t},\n";
+    members.member("param_type") += "\"" + type + "\"";
+    members.member("param_value") += value;
+    out += "\n\t}";
 }
 
 // For example, {0, 255, 7} becomes "[0,255,7]" and an empty state becomes "[]". The reader refuses
@@ -131,32 +170,32 @@
 std::string compose_preset(icomponent_v1& component)
 {
     const version_info version = component.get_version();
-    const int count = component.get_parameter_count();
+    const std::vector<std::shared_ptr<iparameter_v1>> parameters = present_parameters(component);
     const std::vector<std::uint8_t> state = component.get_state();
     const std::optional<lut_argb_variable> lut = exported_lut(component);
 
-    std::string out = "{\n";
-    append_member(out, "plugin_name", "\"" + component.get_name() + "\"");
-    append_member(out, "plugin_version",
-                  "\"" + std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
-                      std::to_string(version.patch) + "\"");
-    // The count is the component's parameter count, and the reader requires "parameters" to have
-    // exactly that many elements.
-    append_member(out, "parameter_count", std::to_string(count));
-    out += "\t\"parameters\":[\n";
-    for (int i = 0; i < count; ++i)
-        if (const auto parameter = component.get_parameter(i))
-            append_parameter(out, *parameter, i == count - 1);
-    out += "\t],\n";
-    append_member(out, "plugin_state_size", std::to_string(state.size()));
-    // When no lattice follows, "plugin_state" is the last member and so gets no comma.
-    append_member(out, "plugin_state", byte_list(state), !lut);
+    std::string out = "{";
+    item_lines members(out, "\t");
+    members.member("plugin_name") += "\"" + component.get_name() + "\"";
+    members.member("plugin_version") += "\"" + std::to_string(version.major) + "." + std::to_string(version.minor) +
+                                        "." + std::to_string(version.patch) + "\"";
+    // The count is the number of objects written below, because the reader requires "parameters" to
+    // have exactly that many elements.
+    members.member("parameter_count") += std::to_string(parameters.size());
+    members.member("parameters") += '[';
+    // The elements stand at the same depth as the member that holds them.
+    item_lines elements(out, "\t");
+    for (const auto& parameter : parameters)
+        append_parameter(elements.item(), *parameter);
+    out += "\n\t]";
+    members.member("plugin_state_size") += std::to_string(state.size());
+    members.member("plugin_state") += byte_list(state);
     if (lut) {
-        append_member(out, "lut_edge_length", std::to_string(lut->edge));
-        append_member(out, "lut_points", point_list(*lut), true);
+        members.member("lut_edge_length") += std::to_string(lut->edge);
+        members.member("lut_points") += point_list(*lut);
     }
     // The text ends at the closing brace, with no trailing newline.
-    out += '}';
+    out += "\n}";
     return out;
 }
 
